The emote tests check one sample where the behaviour is promised for each case. One wheel item, one hero's bubble and one face out of seventeen are looked at, the art paths are only counted, and the 3 s wait is not checked in training. Online, two identical "gg" messages cannot show which presses got through. A mix-up between items, heroes or faces would therefore go unnoticed. I want these tests to cover each item of an opened player-chosen wheel, two heroes with separate bubbles, every face on the sheet, every catalogue path, and the wait in both modes.

The emote tests share one weakness: they look at a single instance of something that comes in several, and a single instance cannot reveal a mix-up. If the code always picked the same wheel item, or drew each bubble over the first hero, the sample could still come out right. I want each of these checks to tell one instance from another.

The online rate limit is the clearest case. The present loop sends "gg" at 10.0, 12.9, 13.0 and 15.99 and expects two messages, the first of which is compared in full. Suppose the comparison in the button demanded strictly more than 3 s. Then 10.0 goes out, 13.0 is refused because the gap is exactly 3, and 15.99 goes out because it is 5.99 s after the last send. That is still two messages and the first is still "gg", so the test passes while its own comment says 13.0 must pass.

Giving each press its own id fixes that without changing the times or the count. The four presses become "gg", "oi", "fogo" and "joinha", and the second message has to carry "fogo". Under the faulty strict comparison it would carry "joinha" and the check would fail. I also compare `ultimoEnvio()` with 13.0, which pins down directly that the refused press at 15.99 does not restart the wait.

For the second message I compare the id alone. The first message is already compared whole, including `q`, so the message shape stays covered, and repeating it would add nothing to the question of which press went through.

Training needs the same limit. The button's header comment says a choice is sent online or shown at once in local training, at most one every 3 s of the match clock, but the present training test presses once, at clock 5. I continue from there: "gg" at 7.9 is 2.9 s later, so the entry for slot 2 must remain "fogo" with time 5.0, and "gg" at 8.0 must replace it with time 8.0. Training must also stay silent towards the source, so I check again afterwards that no message was sent.

For the wheel I want every box clicked and the message compared with the id at the same index. A wheel that ignored which box was hit and always sent one fixed entry could satisfy a check on one box, but it cannot satisfy four different ones. I store a wheel of "fogo", "coracao", "gg" and "oi" first, so the same test also shows that the button opens the player's list and not the start-up one. The clock moves 3 s per choice, from 10 to 19, so the rate limit does not interfere.

I keep that wheel at four items on purpose. The boxes are laid out around the real button of the HUD, and four is also the length of the start-up wheel, so the geometry is the ordinary one. Five or six items would test the fan's layout more than the pairing of box and id, and the layout probably belongs with the tests of `RodaEmotes::posicoes`.

The art paths are only counted today: `arquivos()` must have 16 entries. Sixteen empty strings, or one path repeated, would pass. The header promises the paths in the same order as `ids()`, so I compare each entry with `arte()` of the id at that index, require it to be non-empty, and finally ask that `removeDuplicates()` finds none. The size checks come first as assertions, so a short list stops the test before it is indexed out of range.

The bubble test paints into a 400 by 400 picture three times and repeats the painter setup and the sampled pixel by hand. With a second hero that repetition would grow, so I move it into two fixture members: `bolhas` sets the clock and returns the painted picture, and `temBolha` samples the point 149 + 38 above a given unit. For the hero at (200, 360) that is still the pixel (200, 173), so the sampled place does not move. Each call starts from a transparent picture, and the painter ends before the picture is returned.

With that in place the existing case can say a little more. The emote shown at 9.5 is drawn at clock 10, hidden while `vida` is 0, and drawn again once the life is restored, which shows that the death hides the bubble without consuming the entry. At 11.4 it is 1.9 s old and must still be in the map, and at 11.6 it is 2.1 s old and must be gone. I do not test an age of exactly 2 s, because whether that instant still counts is not stated anywhere I could rely on.

The separate case uses two heroes, the own one in slot 2 with unit id 1 and another in slot 7 with unit id 2. Their slots differ from their unit ids, so confusing the two would show. With an emote for slot 7 alone, the pixel above the own hero must stay empty and the one above the other must not. When the other hero is left out of the list, nothing may appear over the own hero, yet the entry stays, since the header says that expired entries are what leaves the map.

Then slot 2 gets an emote at 10.5. At clock 11 the two are 0.5 s and 1.5 s old and both bubbles must show. At 11.6 the emote of slot 7 is 2.1 s old and that of slot 2 is 1.1 s old, so just one may disappear. I place the heroes 200 apart horizontally so that one bubble should not reach the other's sampled point. I also avoid sampling at age 0, where an appearing bubble might still be transparent.

The sheet draws seventeen faces and then checks one pixel, (130, 110), in the first. Sixteen blank cells would go unnoticed. Checking the centre pixel of every cell is tempting, but a drawing may legitimately have a gap in the middle, so I ask only that some pixel inside each face's box differs from the background. The name is written 2 px below that box, so a label alone should not satisfy the check. The dimmed "gg" in its 30 by 90 rectangle gets the same treatment, and the original pixel check stays.

These expectations rest on what the emote header states and what the tests already establish, so the program itself does not need to change. I considered comparing the faces with each other to prove them distinct, but nothing promises that the face for an unknown id differs from all others, and such a check would fix a detail nobody has decided. Failures name the item index or the emote id, so a broken case can be found without opening the saved picture.

@@ -27,6 +27,25 @@
         Emotes::reiniciarRoda();
         Preferencias::instancia().esquecer();
     }
+
+    // The bubbles over `unidades` at clock time `agora`, alone on a transparent picture. Like any
+    // painting of them, it also clears the expired entries from the map.
+    QImage bolhas(double agora, const std::vector<UnidadeR>& unidades)
+    {
+        estado->relogio = agora;
+        QImage img(400, 400, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        pintarEmotes(p, *estado, unidades, 1.0);
+        p.end();
+        return img;
+    }
+
+    // Whether something is painted where the bubble of `u` stands, well above its feet.
+    static bool temBolha(const QImage& img, const UnidadeR& u)
+    {
+        return img.pixel(int(u.x), int(u.y) - 149 - 38) != 0u;
+    }
 };
 
 TEST_F(EmotesTeste, IntervaloDe3sOnline)
@@ -34,14 +53,17 @@
     montar();
     BotaoEmotes* b = tela->hudDesktop()->botaoEmotes();
     // 10.0 is sent, 12.9 is too early, 13.0 is exactly 3 s later and passes, and 15.99 is 2.99 s
-    // after that. A refused press does not restart the wait, or 13.0 would fail too.
-    for (double t : { 10.0, 12.9, 13.0, 15.99 }) {
+    // after that. A refused press does not restart the wait, or 13.0 would fail too. Each press
+    // has its own id, so the messages tell which two went out.
+    for (const auto& [t, id] : { std::pair { 10.0, "gg" }, std::pair { 12.9, "oi" }, std::pair { 13.0, "fogo" }, std::pair { 15.99, "joinha" } }) {
         estado->relogio = t;
-        b->mandar(QStringLiteral("gg"));
+        b->mandar(QString::fromLatin1(id));
     }
     const auto ms = tirar();
     ASSERT_EQ(ms.size(), 2u);
     EXPECT_EQ(ms[0], (Json { { "t", "emote" }, { "id", "gg" }, { "q", 0 } }));
+    EXPECT_EQ(ms[1].at("id").get<std::string>(), "fogo");
+    EXPECT_EQ(b->ultimoEnvio(), 13.0);
     EXPECT_TRUE(estado->chat().emotes.empty()); // shown only when the server relays it
 }
 
@@ -67,6 +89,32 @@
     EXPECT_TRUE(tirar().empty());
 }
 
+TEST_F(EmotesTeste, CadaItemDaRodaMandaOSeuEmote)
+{
+    // A wheel of the player's own, in another order than the start-up one.
+    const QStringList minha { "fogo", "coracao", "gg", "oi" };
+    esperar(Emotes::gravarRoda(minha));
+    montar();
+    BotaoEmotes* b = tela->hudDesktop()->botaoEmotes();
+    for (int i = 0; i < minha.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 3 s apart, so that no choice is refused for coming too early.
+        estado->relogio = 10 + 3 * i;
+        QTest::mouseClick(b, Qt::LeftButton);
+        RodaEmotes* roda = b->roda();
+        ASSERT_TRUE(roda);
+        EXPECT_EQ(roda->ids, minha);
+        const auto caixas = roda->caixas();
+        ASSERT_EQ(caixas.size(), minha.size());
+        QTest::mouseClick(roda, Qt::LeftButton, {}, caixas[i].center().toPoint());
+        processar();
+        EXPECT_FALSE(b->roda());
+        const auto ms = tirar();
+        ASSERT_EQ(ms.size(), 1u);
+        EXPECT_EQ(ms[0].at("id").get<std::string>(), minha[i].toStdString());
+    }
+}
+
 TEST_F(EmotesTeste, TreinoMostraNaHoraSemMensagem)
 {
     montar({ .online = false });
@@ -77,6 +125,14 @@
     // The pair holds the id and the clock time at which it was shown, from which the bubble's age
     // is measured.
     EXPECT_EQ(estado->chat().emotes[2], (std::pair { QStringLiteral("fogo"), 5.0 }));
+    // The 3 s hold here too: 7.9 is too early and leaves the first emote, 8.0 replaces it.
+    estado->relogio = 7.9;
+    tela->hudDesktop()->botaoEmotes()->mandar(QStringLiteral("gg"));
+    EXPECT_EQ(estado->chat().emotes[2], (std::pair { QStringLiteral("fogo"), 5.0 }));
+    estado->relogio = 8;
+    tela->hudDesktop()->botaoEmotes()->mandar(QStringLiteral("gg"));
+    EXPECT_EQ(estado->chat().emotes[2], (std::pair { QStringLiteral("gg"), 8.0 }));
+    EXPECT_TRUE(tirar().empty());
 }
 
 TEST_F(EmotesTeste, RodaGuardaAte6EIgnoraListaVazia)
@@ -106,7 +162,16 @@
     EXPECT_EQ(Emotes::arte(QStringLiteral("oi")), QStringLiteral("assets/art/emotes/emote_oi.webp"));
     EXPECT_EQ(Emotes::arte(QStringLiteral("../x")), QString());
     EXPECT_EQ(Emotes::arte(QStringLiteral("Oi")), QString());
-    EXPECT_EQ(Emotes::arquivos().size(), 16);
+    // One path for each id of the catalogue, in its order, and no path twice.
+    const QStringList ids = Emotes::ids();
+    QStringList arquivos = Emotes::arquivos();
+    ASSERT_EQ(ids.size(), 16);
+    ASSERT_EQ(arquivos.size(), 16);
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(arquivos[i].isEmpty()) << i;
+        EXPECT_EQ(arquivos[i], Emotes::arte(ids[i])) << i;
+    }
+    EXPECT_EQ(arquivos.removeDuplicates(), 0);
 }
 
 TEST(RodaEmotes, LequeParaOCentroEItem0NoAlto)
@@ -169,36 +234,69 @@
 TEST_F(EmotesTeste, BolhaSaiDoMapaDepoisDe2sESomeSeOHeroiMorre)
 {
     montar();
-    estado->relogio = 10;
-    // Shown at 9.5, the emote is 0.5 s old at clock 10 and 2.1 s old at 11.6, just past its 2 s.
+    // Shown at 9.5, the emote is 0.5 s old at clock 10, 1.9 s old at 11.4 and 2.1 s old at 11.6,
+    // just past its 2 s.
     estado->chat().emotes[2] = { QStringLiteral("oi"), 9.5 };
-    QImage img(400, 400, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    UnidadeR u = estado->interpolacao().quadros.back().unidades.front();
+    std::vector<UnidadeR> unidades { estado->interpolacao().quadros.back().unidades.front() };
+    UnidadeR& u = unidades.front();
     u.x = 200;
     u.y = 360;
-    std::vector<UnidadeR> unidades { u };
-    {
-        // The inner scope ends the painter before the image is read or filled again.
-        QPainter p(&img);
-        pintarEmotes(p, *estado, unidades, 1.0);
-    }
-    EXPECT_NE(img.pixel(200, 360 - 149 - 38), 0u);
-    img.fill(Qt::transparent);
-    unidades.front().vida = 0;
-    {
-        QPainter p(&img);
-        pintarEmotes(p, *estado, unidades, 1.0);
-    }
-    EXPECT_EQ(img.pixel(200, 360 - 149 - 38), 0u);
+    const int vida = u.vida;
+    EXPECT_TRUE(temBolha(bolhas(10, unidades), u));
+    u.vida = 0;
+    EXPECT_FALSE(temBolha(bolhas(10, unidades), u));
     // A dead hero only hides the bubble; the entry stays until its time runs out.
     EXPECT_EQ(estado->chat().emotes.size(), 1u);
-    estado->relogio = 11.6;
-    QPainter p(&img);
-    // The hero is still dead here, so the removal depends on age and not on the bubble being
-    // drawn.
-    pintarEmotes(p, *estado, unidades, 1.0);
+    u.vida = vida;
+    EXPECT_TRUE(temBolha(bolhas(10, unidades), u));
+    // The hero is dead again from here on, so the removal depends on age and not on the bubble
+    // being drawn.
+    u.vida = 0;
+    bolhas(11.4, unidades);
+    EXPECT_EQ(estado->chat().emotes.size(), 1u);
+    bolhas(11.6, unidades);
     EXPECT_TRUE(estado->chat().emotes.empty());
+}
+
+TEST_F(EmotesTeste, CadaHeroiMostraSoASuaBolha)
+{
+    montar();
+    // The own hero is unit 1 in slot 2, the other one unit 2 in slot 7: the map goes by slot.
+    retrato(Json::object(), Json::array({ heroi(2, 7, 1200, 1000, 0, 500) }));
+    std::vector<UnidadeR> unidades = estado->interpolacao().quadros.back().unidades;
+    ASSERT_EQ(unidades.size(), 2u);
+    UnidadeR& meu = unidades[0];
+    UnidadeR& outro = unidades[1];
+    meu.x = 100;
+    outro.x = 300;
+    meu.y = outro.y = 360;
+    auto& emotes = estado->chat().emotes;
+    emotes[7] = { QStringLiteral("oi"), 9.5 };
+    QImage img = bolhas(10, unidades);
+    EXPECT_FALSE(temBolha(img, meu));
+    EXPECT_TRUE(temBolha(img, outro));
+    // With its hero out of the list the emote is not drawn over another one, and it stays.
+    EXPECT_FALSE(temBolha(bolhas(10, { meu }), meu));
+    EXPECT_EQ(emotes.size(), 1u);
+    emotes[2] = { QStringLiteral("oi"), 10.5 };
+    img = bolhas(11, unidades);
+    EXPECT_TRUE(temBolha(img, meu));
+    EXPECT_TRUE(temBolha(img, outro));
+    // Each entry has its own age: 1.1 s against 2.1 s.
+    img = bolhas(11.6, unidades);
+    EXPECT_TRUE(temBolha(img, meu));
+    EXPECT_FALSE(temBolha(img, outro));
+    EXPECT_EQ(emotes.size(), 1u);
+}
+
+// Whether any pixel of `r` differs from the background.
+bool temDesenho(const QImage& img, const QRect& r, QRgb fundo)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) != fundo)
+                return true;
+    return false;
 }
 
 TEST(EmotesArte, FolhaDas17Caras)
@@ -210,11 +308,13 @@
     QPainter p(&folha);
     p.setRenderHint(QPainter::Antialiasing);
     const double lado = 200;
+    QList<QRect> caras; // the faces' boxes, without the names below them
     for (int i = 0; i < ids.size(); ++i) {
         // Six cells to a row, each 200 wide and 230 high, which leaves 30 px for the name. The
         // last of the 17, index 16, lands in column 4 of row 2 at (840, 480).
         const QRectF r(40 + (i % 6) * lado, 20 + (i / 6) * (lado + 30), lado - 20, lado - 20);
         desenharEmote(p, ids[i], r, 1.0);
+        caras << r.toRect();
         p.setPen(Qt::white);
         p.drawText(QRectF(r.left(), r.bottom() + 2, r.width(), 24), Qt::AlignCenter, ids[i]);
     }
@@ -224,7 +324,12 @@
     salvarPngTeste(folha, QStringLiteral("partida"), QStringLiteral("emotes_17_caras"));
     // (130, 110) is the middle of the first face; any colour but the background's shows that
     // something was drawn.
-    EXPECT_NE(folha.pixel(int(40 + 90), int(20 + 90)), QColor(0xFF0B1724u).rgba());
+    const QRgb fundo = QColor(0xFF0B1724u).rgba();
+    EXPECT_NE(folha.pixel(int(40 + 90), int(20 + 90)), fundo);
+    // The other faces may leave their middle free, so any pixel of the box counts.
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(temDesenho(folha, caras[i], fundo)) << ids[i].toStdString();
+    EXPECT_TRUE(temDesenho(folha, QRect(1240, 600, 30, 90), fundo)); // the dimmed one
 }
 
 } // namespace
